When the side to move is in check, the move generator gives up its shortcut: every candidate is played on the board copy and the king tested again, even a knight move on the far side of the board that plainly does nothing about the check. Where both kings' squares and the check are already known, moves of the other pieces should be judged by whether they capture the checking piece or block its line, so that hopeless ones are dropped without being played. The moves found, their order, their check signs and the existing errors must stay exactly as they are.

The shortcut in `tryCandidate` accepts a plain move or capture from what is known of the position, and its own comment says that this happens without touching the board. One of its conditions is `!ownInCheck_`, so it is switched off as a whole as soon as the mover is in check. From then on a quiet knight move gets the same treatment as a king step, although the answer usually follows from the target square alone.

The constructor has the same gap in both of its modes. When one target square is asked for and a valid `KingSafety` is supplied, it copies `moverInCheck` into `ownInCheck_` and sets `linePins_`, but it learns nothing about where the check comes from. For the whole list it calls `squareAttacked` on the own king and again keeps only a yes or no. The comment there counts any move while in check among the moves that need the test.

The rule I need is short. With one checking piece, a move of any piece but the king ends the check only if it captures that piece or lands between it and the king. With two checking pieces, no such move exists. En passant is the exception, because the pawn it captures does not stand on the target square. So I want one set of answering squares per position, computed once and only when `ownInCheck_` is true.

I keep that set as a 64-bit word, `checkAnswers_`, and not as a fourth 144-byte array. The comment beside the existing arrays says that the search for one square never reads them and that clearing them would cost more than the search itself. A word costs nothing to initialise, and `squareBit` numbers the squares file by file, which is the numbering `runTargeted` probably uses already for its line searches.

`findCheckAnswers` starts from the own king. Along each of the eight steps it collects the empty squares until it meets something, and `slidesAlong` decides whether that piece attacks along the line. If it does, the collected squares and the slider's own square become answers. Knights, pawns and the other king attack without a line, so for them only their own square counts. The pawn squares for a White king are `k - 11` and `k + 13`, the mirror of the pair that `markCheckSquares` uses when White gives the check.

The other king has to be counted, odd as it looks. In a set-up position the two kings can stand side by side, and `squareAttacked` should report that as an attack, since otherwise a king could step next to its rival. If I left the king out, I would find no checking piece there and accept moves that must be refused. Counted, its square is the only answer, and capturing it is an error case that I leave to the existing failure.

If no checking piece is found at all, `checkAnswers_` keeps its initial value with every bit set. That can only arise when a caller passes a `KingSafety` whose `moverInCheck` is true for a position without a check. The target then rules out nothing and the usual line test decides, which gives the same moves as playing them. I prefer this to an empty set, which would silently drop legal moves.

In `tryCandidate` the refusal comes before the shortcut. It applies while in check to any piece but the king, to any kind but `EnPassant`, and only when the captured piece is not the other king. Promotions are covered too, because a new queen on a square that does not answer the check is as useless as the pawn was. A promotion that does land on an answering square fails `kind <= Capture`, so it is still played.

After that refusal, `!ownInCheck_` can leave the shortcut's condition. A candidate that gets there either faces no check or answers it, so the only remaining way to expose the king is to leave a line that the piece was shielding. The shortcut already tests exactly that, through `uncoversOwnKing` when `linePins_` is set and through `shieldsOwnKing_` otherwise. The conditions about `withChecks_` concern the other king and do not depend on whether the mover is in check, so the check sign is worked out as it is for any plain move.

Take a White king on e1, cell 74, a Black rook on e8, cell 81, nothing between them, and a White knight on g1, cell 98, with a search for f3, cell 88. Today `ownInCheck_` is true, the shortcut is refused, and the knight is played to f3 only for the king to be found still attacked. With the new lines the answers are cells 75 to 81, which are bits 33 to 39. Square f3 is bit 42, so the search does not even collect the knight. If the search is for e2, cell 75, its bit 33 is set, the knight shields nothing, and the move is accepted without being played.

Now add a Black knight on d3, cell 64, which is 10 below the king's cell. Two pieces give check, so `checkAnswers_` becomes 0 and the knight move to e2 is refused as well. For en passant, put the White king on e4, cell 77, and let a Black pawn have just advanced two squares to d5, cell 66. The only answer is d5 itself, yet a White pawn on c5 may capture en passant on d6. That candidate is exempt from the refusal and is still played and tested.

In `runTargeted` the same knowledge saves the collecting as well. When the target does not answer the check, the flags for knights, rooks, bishops and queens turn false. The pawn flag stays as it is, because an en passant capture may still be legal, and the king flag stays because the king may step anywhere. If the target holds the other king, all the flags keep their present meaning, so that the attempt to capture it is still made and still fails in the same way.

One alternative is to filter only in `runTargeted` and leave `tryCandidate` alone. That would miss the whole list, and the moves that do answer the check would still be played one by one. I also leave the search without a `KingSafety` as it is. It sets `testEveryCandidate_` and knows nothing of a check, so `answersCheck` returns true for every square there. The case with more or fewer than one king a side also keeps playing each candidate, because the set needs a single own king to start from.

Tests should compare `generateLegalMovesTo` with and without a `KingSafety` on every target square of positions in check, since the two must give the same moves in the same order. The positions worth fixing are a distant slider, an adjacent slider, a knight check, a pawn check that en passant answers, a double check, a pinned piece that could otherwise block, and a promotion that captures the checking piece. Each should be tried with both colours, because the pawn squares differ. A position with adjacent kings should be compared with the move-by-move count for the whole list, including its error when a king can be captured.

@@ -41,11 +41,13 @@
         otherKingCode_ = white_ ? BlackKing : WhiteKing;
         if (onlyTo_ >= 0) {
             // Few candidates: with what is known of the kings, each is tested along its one line
-            // to the king; otherwise each is played and tested.
+            // to the king and, in check, by whether it answers the check; otherwise each is
+            // played and tested.
             if (safety && safety->valid && !exactScan_) {
                 ownInCheck_ = safety->moverInCheck;
                 knownInCheck_ = true;
                 linePins_ = true;
+                if (ownInCheck_) findCheckAnswers();
             } else {
                 testEveryCandidate_ = true;
             }
@@ -60,10 +62,12 @@
         if (onlyTo_ < 0 && !exactScan_) {
             // A move can leave its own king attacked only by uncovering a line from the king, so
             // only the first own piece on each ray from the king needs the test (and every king
-            // move, en passant and any move while in check). Likewise a move can give check only
-            // with the piece it puts on a line or knight jump of the other king, or by uncovering
-            // a line from that king.
+            // move and en passant). While in check a move of another piece must also end on a
+            // square that answers the check. Likewise a move can give check only with the piece
+            // it puts on a line or knight jump of the other king, or by uncovering a line from
+            // that king.
             ownInCheck_ = squareAttacked(board_, ownKing_, !white_);
+            if (ownInCheck_) findCheckAnswers();
             knownInCheck_ = true;
             otherInCheck_ = withChecks_ && squareAttacked(board_, otherKing_, white_);
             markShields(ownKing_, !white_, shieldsOwnKing_);
@@ -133,6 +137,46 @@
         // A White pawn takes towards rank 8: from k - 13 and k + 11 (one rank below the king).
         checkSquares_[static_cast<size_t>(white_ ? k - 13 : k - 11)] |= PawnTake;
         checkSquares_[static_cast<size_t>(white_ ? k + 11 : k + 13)] |= PawnTake;
+    }
+
+    // The playing square of a cell as a bit, file by file from a1.
+    static std::uint64_t squareBit(int cell) {
+        return std::uint64_t{1} << ((fileOfCell(cell) - 1) * 8 + rankOfCell(cell) - 1);
+    }
+
+    // Finds the squares where a move of any piece but the king ends the check: the checking
+    // piece's own and, for a slider, those between it and the king. Two checking pieces leave
+    // none. Should no checking piece be found, every square stays allowed.
+    void findCheckAnswers() {
+        const int k = ownKing_;
+        std::uint64_t answers = 0;
+        int checkers = 0;
+        auto checkFrom = [&](int at, int code) {
+            if (board_[at] != code) return;
+            answers |= squareBit(at);
+            ++checkers;
+        };
+        for (int step : kAllSteps) {
+            // Kings side by side attack each other; no move of another piece ends that.
+            checkFrom(k + step, otherKingCode_);
+            std::uint64_t between = 0;
+            int at = k + step;
+            for (; board_[at] == Empty; at += step) between |= squareBit(at);
+            if (!slidesAlong(board_[at], step, !white_)) continue;
+            answers |= between | squareBit(at);
+            ++checkers;
+        }
+        for (int step : kKnightSteps) checkFrom(k + step, white_ ? BlackKnight : WhiteKnight);
+        // A Black pawn takes towards rank 1: from k - 11 and k + 13 (one rank above the king).
+        const int pawn = white_ ? BlackPawn : WhitePawn;
+        checkFrom(white_ ? k - 11 : k - 13, pawn);
+        checkFrom(white_ ? k + 13 : k + 11, pawn);
+        if (checkers > 0) checkAnswers_ = checkers == 1 ? answers : 0;
+    }
+
+    // True when there is no known check, or a piece other than the king ends it on this square.
+    bool answersCheck(int to) const {
+        return !ownInCheck_ || (checkAnswers_ & squareBit(to)) != 0;
     }
 
     // True when the piece now on `to` attacks the other king by itself, for a move that is no
@@ -164,9 +208,14 @@
         const bool empty = target == Empty;
         const int rank = rankOfCell(t), file = fileOfCell(t);
         const bool any = onlyType_ == 0;
-        const bool pawns = any || onlyType_ == WhitePawn, knights = any || onlyType_ == WhiteKnight,
-                   rooks = any || onlyType_ == WhiteRook, bishops = any || onlyType_ == WhiteBishop,
-                   queens = any || onlyType_ == WhiteQueen,
+        // On a square that does not answer a check only the king and a pawn taking en passant
+        // can be of use. Taking the other king is still found, for its failure.
+        const bool pieces = target == otherKingCode_ || answersCheck(t);
+        const bool pawns = any || onlyType_ == WhitePawn,
+                   knights = pieces && (any || onlyType_ == WhiteKnight),
+                   rooks = pieces && (any || onlyType_ == WhiteRook),
+                   bishops = pieces && (any || onlyType_ == WhiteBishop),
+                   queens = pieces && (any || onlyType_ == WhiteQueen),
                    kingWanted = any || onlyType_ == WhiteKing;
         const int pawn = white_ ? WhitePawn : BlackPawn;
         const int forward = white_ ? 1 : -1;
@@ -408,10 +457,15 @@
         if (onlyTo_ >= 0 && to != onlyTo_) return;
         const std::uint8_t piece = board_[from];
         const std::uint8_t captured = board_[to];
+        // In check, a piece other than the king must end on a square that answers the check.
+        // En passant takes a pawn beside its target, so it is played; taking the other king goes
+        // on to its failure.
+        if (piece != ownKingCode_ && kind != EnPassant && captured != otherKingCode_ &&
+            !answersCheck(to))
+            return;
         // Most moves can neither uncover the own king nor check but by the piece itself: they
-        // are decided from the tables of the position, without touching the board.
-        if (kind <= Capture && !exactScan_ && !testEveryCandidate_ && !ownInCheck_ &&
-            piece != ownKingCode_ &&
+        // are decided from what is known of the position, without touching the board.
+        if (kind <= Capture && !exactScan_ && !testEveryCandidate_ && piece != ownKingCode_ &&
             (linePins_ ? !uncoversOwnKing(from, to)
                        : !shieldsOwnKing_[static_cast<size_t>(from)]) &&
             captured != otherKingCode_ &&
@@ -512,7 +566,9 @@
     bool ownInCheck_ = false, otherInCheck_ = false;
     bool knownInCheck_ = false; // ownInCheck_ holds the state of the position
     bool testEveryCandidate_ = false;
-    bool linePins_ = false; // a candidate is tested along its line to the king only
+    bool linePins_ = false; // pins are tested along the candidate's line to the king only
+    // While in check: the squares (see squareBit) where a piece other than the king ends it.
+    std::uint64_t checkAnswers_ = ~std::uint64_t{0};
     // Filled for the whole list only: the search for one square never reads them, and clearing
     // them would cost it more than the search itself.
     std::array<std::uint8_t, 144> shieldsOwnKing_;
